The target benchmarks time the replaced search and the current one on the same scale spaces, but they throw the resulting tunings away. A change that makes a search faster by getting its notes wrong would look like a pure win here, and so would a memory budget that altered the result. When a run finishes and an earlier run in the same process has already finished that case, the run should report how far the two tunings differ. If the difference is more than rounding can explain, it should report an error instead of a time. Runs stopped at their limit are not compared.

BM_Target_Replaced and BM_Target_Search exist to be read side by side: same case, same limit, two searches. Both pass their tuning to benchmark::DoNotOptimize and drop it, and timeWithLimit calls search(*scale, cancel) as a statement, so a returned value would have nowhere to go. What remains is a time, the "finished" counter and, for the current search, the longest gap. BM_Target_Budget does the same with each value of tuneFromAllNotes.

That makes the comparison weaker than it looks. A speedup only counts if both searches answer the same question, and nothing in the output says that they do. The headers promise it: the weighted tuning agrees with the plain recursion to about 1e-16 relative, and forgetting in the path-weight search costs time but never changes a result. These cases are large, with 12 to 22 steps each, and each finished run already holds the values needed to check that promise.

The cheapest design uses the runs that happen anyway. I keep the first finished tuning of each case for the life of the process and measure each later finished tuning of that case against it. A separate benchmark that runs both searches and compares them would be more self-contained, but it would repeat the slowest work in the program, with limits of 60 to 180 seconds per case. I do not want to double that for a comparison that costs a handful of divisions.

The consequence is that the reference depends on what has run. In registration order BM_Target_Replaced comes first, so its tunings normally become the references, and I say so in a comment above the registrations. With a filter that selects only the current search, the first run of a case stores its tuning and has no "difference" counter. I prefer a missing counter to a 0, because a 0 would claim a comparison that did not take place. Since the reference can come from different searches, each stored tuning carries the name of the search that gave it, and the error text uses that name.

Unfinished runs need care. Once the flag is set, the searches answer the remaining notes with 1 and their values are meaningless, so a stopped run must neither be compared nor become a reference. The present line reads ended directly into finished before cancel is set. I read it once into inTime and use that same value both for the counter and for keeping the tuning. If the worker ends between that read and cancel = true, the run counts as unfinished and its tuning is dropped, which is consistent with the counter.

The worker writes the tuning vector and the benchmark thread reads it only after worker.join(), so the two never touch it at the same time. The vector is moved out after SetIterationTime has taken its reading, and the comparison runs after the loop, so neither enters the reported time. If no run finishes, the kept vector stays empty and compareTuning returns at once. This also means that when the replaced search hits its limit, the current search becomes the reference for that case, and the budget runs are then measured against it.

For the measure I take the largest relative difference over the notes, (tuning - reference) / reference in long double. The values are frequency ratios, so a relative error means the same thing at every pitch and matches how the headers state their accuracy. Subtracting before dividing avoids rounding a quotient close to 1, which would hide differences near the last digits.

Two inputs cannot be given an ordinary number. If the tunings have different lengths, the difference is infinite and the note named is the first one that only one of them has. If a quotient is NaN, the difference is infinite at that note; without that check the `>` comparison would silently keep the previous value and the NaN would pass. Both the path-weight search and tuneScale probably return one value per note including note 0. If one of them did not, the infinite difference would show it at once.

The allowed difference is 1e-12. That is far above the roughly 1e-16 that the searches claim and leaves room for platforms where long double is just a double. It is also far below anything audible or any plausible algorithmic mistake. The exact difference appears in the counter of every run that passes, so a slow drift from 1e-17 to 1e-14 can be seen without failing the run.

Beyond that limit the run calls SkipWithError, which BM_Target_Cancellation already uses when its measurement is invalid. A time for a wrong tuning is invalid in the same sense. An errored run generally does not print its counters, so the message itself carries the note and the size of the difference.

Take a reference of 1 and 1.5 from the replaced search, and a current search that returns 1 and 1.5015. Today both runs print a time with "finished" at 1, and nobody would notice. With the comparison, note 1 differs by 0.0015 / 1.5, so the second run ends with "note 1 differs by 0.001 relative from the tuning of the replaced search". If the second value were instead off by about 1e-16 relative, the run would print its time as now, together with a "difference" of about 1e-16.

The comparison is weaker where NoteSetSearch::applies holds. There BM_Target_Replaced calls tuneScale itself, so both benchmarks run the same pass and agreement shows only that it is repeatable. Forcing the path-weight search there would give an independent reference, but it would change what that benchmark times, probably to a run that never finishes within its limit. I leave that branch as it is and extend its comment, so that nobody reads more into the number.

BM_Target_Budget has no limit and no worker thread, so it only needs somewhere to put its values. Its loop tunes notes from 1 upwards, so I start the vector at 1 for every note and note 0, to which all pitches are relative, keeps that value. Storing a long double per note inside the timed loop costs nothing next to a search. The payoff is a direct check, at 80, 160 and 240 MiB, that running short of memory affects only the time.

What should be pinned down is mostly the arithmetic of largestDifference: equal vectors give 0, a NaN or a length mismatch gives infinity, and the note reported is the one with the largest difference. Checking the whole path by hand takes the 12edo case: all three benchmarks in one process should show a "difference" on each run after the first to finish, and the current search filtered on its own should show none. Case labels, limits, budgets and the existing counters keep their meaning.

@@ -8,12 +8,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The built-in scale spaces as quillmere-tune tunes them by default: every note of one period
 // and its repetition, Benedetti weights, attenuation 50, the cutoff of the dial. The search
@@ -21,6 +27,11 @@
 // core within the same memory budget as before. Either is stopped after a time limit on the
 // cases where it would run for many minutes; its time then reads as that limit and its
 // "finished" counter as 0.
+//
+// A search that finishes is also held against the first one in this process that finished the
+// same case: its "difference" counter is the largest relative difference between the two
+// tunings over their notes. The first has no such counter. A run whose tuning differs by more
+// than rounding ends in an error instead of a time.
 
 namespace {
 
@@ -103,45 +114,122 @@
     return scale;
 }
 
-// Times search(scale, flag) on a thread of its own per iteration, setting the flag after the
-// limit in seconds (the second argument; the first is the case): the seconds each took, and
-// the share of runs that finished by themselves.
-template <typename Search> void timeWithLimit(benchmark::State& state, Search search) {
+// The relative difference that rounding may leave between two searches of one case. They agree
+// to about 1e-16 in the x87 extended format; the room above that is for platforms whose long
+// double is a double.
+constexpr long double differenceAllowed = 1e-12L;
+
+// The largest relative difference between two tunings, and the note where it is.
+struct Difference {
+    long double relative;
+    std::size_t note;
+};
+
+// Infinite where a value is not a number, and at the first note that only one tuning has.
+Difference largestDifference(const std::vector<long double>& tuning,
+                             const std::vector<long double>& reference) {
+    constexpr long double infinite = std::numeric_limits<long double>::infinity();
+    if (tuning.size() != reference.size()) {
+        return {infinite, std::min(tuning.size(), reference.size())};
+    }
+    Difference largest{0, 0};
+    for (std::size_t note = 0; note < tuning.size(); ++note) {
+        const long double relative =
+            std::abs((tuning[note] - reference[note]) / reference[note]);
+        if (std::isnan(relative)) {
+            return {infinite, note};
+        }
+        if (relative > largest.relative) {
+            largest = {relative, note};
+        }
+    }
+    return largest;
+}
+
+// A tuning that later searches of its case are held against, and the search that gave it.
+struct Reference {
+    std::string searchName;
+    std::vector<long double> tuning;
+};
+
+// The case's reference; its tuning is empty until a search has finished the case.
+Reference& referenceOf(const int& index) {
+    static std::vector<Reference> references(cases().size());
+    return references[static_cast<std::size_t>(index)];
+}
+
+// Holds the tuning of the state's case (its first argument) against the case's reference, or
+// makes it the reference if there is none yet. An empty tuning, of a search that was stopped,
+// does neither. To be called after the timing loop.
+void compareTuning(benchmark::State& state, const char* searchName,
+                   const std::vector<long double>& tuning) {
+    if (tuning.empty()) {
+        return;
+    }
+    Reference& reference = referenceOf(static_cast<int>(state.range(0)));
+    if (reference.tuning.empty()) {
+        reference = Reference{searchName, tuning};
+        return;
+    }
+    const Difference difference = largestDifference(tuning, reference.tuning);
+    state.counters["difference"] = static_cast<double>(difference.relative);
+    if (difference.relative > differenceAllowed) {
+        std::ostringstream message;
+        message << "note " << difference.note << " differs by " << difference.relative
+                << " relative from the tuning of the " << reference.searchName;
+        state.SkipWithError(message.str().c_str());
+    }
+}
+
+// Times search(scale, flag), which returns its tuning, on a thread of its own per iteration,
+// setting the flag after the limit in seconds (the second argument; the first is the case):
+// the seconds each took, and the share of runs that finished by themselves. The tuning of the
+// last of those is compared with the case's reference.
+template <typename Search>
+void timeWithLimit(benchmark::State& state, const char* searchName, Search search) {
     const TuningRequest made = request(static_cast<int>(state.range(0)));
     const std::unique_ptr<Scale> scale = makeScale(made);
     const std::chrono::seconds limit(state.range(1));
     int finished = 0;
+    std::vector<long double> lastFinished;
     for (auto _ : state) {
         std::atomic<bool> cancel(false);
         std::atomic<bool> ended(false);
+        std::vector<long double> tuning;
         const auto started = std::chrono::steady_clock::now();
         std::thread worker([&] {
-            search(*scale, cancel);
+            tuning = search(*scale, cancel);
             ended = true;
         });
         while (!ended && std::chrono::steady_clock::now() - started < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        finished += ended ? 1 : 0;
+        // Read once, before the flag is set: a stopped search's tuning is meaningless.
+        const bool inTime = ended;
+        finished += inTime ? 1 : 0;
         cancel = true;
         worker.join();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        if (inTime) {
+            lastFinished = std::move(tuning);
+        }
     }
     state.SetLabel(cases()[static_cast<std::size_t>(state.range(0))].name);
     state.counters["finished"] = benchmark::Counter(finished, benchmark::Counter::kAvgIterations);
+    compareTuning(state, searchName, lastFinished);
 }
 
 void BM_Target_Replaced(benchmark::State& state) {
-    timeWithLimit(state, [](Scale& scale, std::atomic<bool>& cancel) {
-        // At the dial's upper end both run the same pass over note sets.
+    timeWithLimit(state, "replaced search", [](Scale& scale, std::atomic<bool>& cancel) {
+        // At the dial's upper end both run the same pass over note sets, so that there the
+        // difference between them shows only whether the pass repeats itself.
         if (NoteSetSearch::applies(scale.searchInput())) {
-            benchmark::DoNotOptimize(scale.tuneScale(cancel, [](int) {}));
-            return;
-        }
-        benchmark::DoNotOptimize(tuneByPathWeights(
+            return scale.tuneScale(cancel, [](int) {});
+        }
+        return tuneByPathWeights(
             scale.searchInput(), cancel, [](const int&) {}, {}, searchThreadCount(),
-            std::size_t(192) << 20));
+            std::size_t(192) << 20);
     });
 }
 
@@ -149,7 +237,7 @@
 // between two, and from the last to the end.
 void BM_Target_Search(benchmark::State& state) {
     double longestGap = 0;
-    timeWithLimit(state, [&longestGap](Scale& scale, std::atomic<bool>& cancel) {
+    timeWithLimit(state, "current search", [&longestGap](Scale& scale, std::atomic<bool>& cancel) {
         using Clock = std::chrono::steady_clock;
         Clock::time_point last = Clock::now();
         double gap = 0;
@@ -159,9 +247,10 @@
             last = now;
         };
         scale.setWorkCallback([&advanced](int) { advanced(); });
-        benchmark::DoNotOptimize(scale.tuneScale(cancel, [](int) {}));
+        std::vector<long double> tuning = scale.tuneScale(cancel, [](int) {});
         advanced();
         longestGap = std::max(longestGap, gap);
+        return tuning;
     });
     state.counters["longest_gap_s"] = longestGap;
 }
@@ -221,16 +310,20 @@
     const TuningRequest made = request(static_cast<int>(state.range(0)));
     const std::unique_ptr<Scale> scale = makeScale(made);
     std::uint64_t forgotten = 0;
+    // Note 0, to which the others are relative, stays 1.
+    std::vector<long double> tuning(made.pattern.size() + 1, 1.0L);
     for (auto _ : state) {
         std::atomic<bool> cancel(false);
         WeightedSearch search(scale->searchInput(), cancel, std::size_t(state.range(1)) << 20);
         for (int note = 1; note <= static_cast<int>(made.pattern.size()); ++note) {
-            benchmark::DoNotOptimize(search.tuneFromAllNotes(note));
+            tuning[static_cast<std::size_t>(note)] = search.tuneFromAllNotes(note);
         }
         forgotten = search.forgettings();
     }
     state.SetLabel(cases()[static_cast<std::size_t>(state.range(0))].name);
     state.counters["forgotten"] = static_cast<double>(forgotten);
+    // Forgetting may cost time, but must not change the tuning.
+    compareTuning(state, "path-weight search within a budget", tuning);
 }
 
 // Every case with its limit in seconds: a few times the target, so that the replaced search's
@@ -245,6 +338,7 @@
 
 } // namespace
 
+// The replaced search first, so that the tunings it finishes are the references of the rest.
 BENCHMARK(BM_Target_Replaced)->Apply(casesWithLimits);
 BENCHMARK(BM_Target_Search)->Apply(casesWithLimits);
 BENCHMARK(BM_Target_Budget)
